The ticker tests check the message's position and the start of its pass, but not what a ticker frame puts on the back buffer or in the damage record. The next frame erases from that record, so a wrong one would leave letters behind. The readout test samples three pixels and ignores the record too. RefitTicker, which runs after the preview changes the font size, has no test here. Please cover the message entering, crossing and leaving the surface, the readout's full rectangle and record, and a refit's effect on pass length, drawn size and line choice.

DrawTicker does two jobs: it moves the message, and it paints the message and notes what it painted. The tests here follow the first job through scene.messageX and scene.messageStart. The second job leaves its results in the surface and in drawn, and no ticker test looks at either. If DrawTicker painted at the wrong place, or recorded nothing, the position checks would still pass.

The record matters because the next frame erases exactly what drawn holds. A pixel that is painted but not recorded stays on the surface, and for text moving left that means a trail of old letters. The contract therefore has two halves: the right pixels are painted, and erasing from the record brings all of them back to the background.

The readout is in a similar position. Its test samples pixels 27 and 28 of the first row and the first pixel of row 15. That fixes the width on one row and shows that the last text row is reached, but it does not exclude a stray pixel elsewhere, and DrawReadout's effect on drawn goes unchecked.

RefitTicker is the third gap. Its declared contract is to prepare the message again and then choose messageY. The preparation matters because the default text renderer can remember the prepared message's width, so a font change without a new Prepare may leave the old width deciding when a pass ends. The start of the pass is not part of that contract, so I expect scene.messageStart to survive a refit.

For the pixels, I want a fixture helper that scans the surface and returns the smallest rectangle around every nonzero pixel, or an empty PixelRect when there is none. Counting calls to the fake renderer's Draw would be shorter, but it would tie the tests to how DrawTicker works. A frame may legitimately skip drawing when the message is outside, and a scan does not care about that. The rectangle also compares directly with drawn.Bounds().

A second helper ends a frame by calling drawn.Erase with background 0 and then drawn.Clear. Comparing Bounds with the painted rectangle shows that the extents agree, while erasing and scanning again shows that the record is sufficient for its real use. I keep both checks, since they fail for different mistakes.

The scan needs a text colour other than the background. The fake renderer's pixel is 0 by default, which is also what Resize fills the buffer with, so ticker text is currently invisible. The readout test sets 0xFFFFFF for itself. I move that setting to the fixture's constructor, next to the character width, and the readout test then no longer needs its own line. The position checks do not depend on the colour.

For the frame test, the message is 75 characters of 4 pixels, so 300 pixels wide, and the speed is 5. At 0 ms the message stands at column 1024, the first column outside the surface, and nothing may be painted. At 400 ms the shift is 400 * 5 / 20 = 100, so messageX is 924 and columns 924 to 1023 are painted. At 2000 ms the whole text lies between 524 and 824, right edge exclusive. At 5200 ms messageX is -276 and only columns 0 to 23 remain. Today a frame at 400 ms that painted nothing would get past these tests; with the new case it fails, because the scan returns an empty rectangle instead of one from 924 to 1024.

For the refit, I choose a moment whose outcome depends on the font. At 4700 ms the shift is 1175 and messageX is -151. With 300 pixels of text the message is still partly on screen, so messageStart must stay. With characters of 2 pixels the text is 150 wide, and the same 4700 ms put it wholly past the left border, so a new pass must begin. One millisecond earlier the shift truncates to 1174, messageX is -150, and the text just touches the border and stays in its pass. A stale width of 300 would keep the old start at 4700 ms and fail the test. Drawing at 4700 ms before the refit also gives the renderer a reason to measure the old width first.

Between those two moments I draw one frame at 2000 ms with the new font, whose cell is 8 rows high. The painted rectangle must then be 150 wide and 8 high at the line the refit chose. The clock goes back for this, which is harmless because FixedClock takes any tick and the position depends on the time since messageStart alone.

The line choice after a refit gets its own test. With a cell 40 rows high and a surface 100 rows high, every line must satisfy messageY + 40 <= 100. I check the fit itself and do not pin a particular random line, which would only restate the generator. I repeat the refit 200 times so that an occasional line too low has a fair chance to appear. When the cell is 120 rows high, nothing fits: messageY must become 0 and the generator's state must not move. I set messageY to a stale 55 first, so that a 0 left over from earlier cannot satisfy the check.

The existing readout checks stay as they are, and the full rectangle from (0, 0) to (28, 16), its record and the erase follow them. The only include needed is the algorithm header, for std::min and std::max in the scan. Each scan reads 1024 * 768 pixels, and the tests make only a handful of them, so the cost is probably negligible. The opening comment lists what is tested, so it has to mention the refit and the painted and recorded pixels as well.

@@ -1,6 +1,8 @@
-// The ticker's pass arithmetic and line choice, the readout, and the preview font size.
+// The ticker's pass arithmetic and line choice, its refit to a changed font, the pixels that it
+// and the readout paint and record, and the preview font size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scene/Ticker.h"
@@ -23,6 +25,7 @@
     option.MessageText = std::string(75, 'x');  // 300 pixels wide at 4 a character
     option.TextSpeed = 5;
     text.charWidth = 4;
+    text.pixel = 0xFFFFFF;  // the buffer starts at 0, so that painted pixels stand out
     Resize(1024, 768);
   }
   void Resize(std::int32_t w, std::int32_t h) {
@@ -31,6 +34,25 @@
     // the storage.
     surface = Surface{pixels.data(), w, h, w};
     drawn.Resize(w, h);
+  }
+  // The smallest rectangle holding every pixel that is not 0; PixelRect{} when there is none.
+  PixelRect Painted() const {
+    PixelRect r{surface.width, surface.height, 0, 0};
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+      for (std::int32_t x = 0; x < surface.width; ++x) {
+        if (surface.Row(y)[x] == 0) continue;
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+    }
+    return r.Empty() ? PixelRect{} : r;
+  }
+  // Erases what the record holds, as the following frame does, and empties the record.
+  void EndFrame() {
+    drawn.Erase(surface, 0);
+    drawn.Clear();
   }
   // Time counts from scene.messageStart, which DrawTicker moves when a pass ends. A test that
   // checks for a new pass must save the old start first.
@@ -57,6 +79,27 @@
   EXPECT_EQ(scene.messageStart, start + 5300);  // a new pass begins now
 }
 
+TEST_F(TickerTest, AFramePaintsTheVisiblePartOfTheMessageAndRecordsIt) {
+  StartTicker(scene, option, text, clock, surface.height);
+  const std::int32_t y = scene.messageY;
+  At(0);
+  EXPECT_EQ(Painted(), PixelRect{});  // column 1024 is the first one outside
+  EndFrame();
+  struct Frame {
+    std::uint32_t ms;
+    std::int32_t left, right;
+  };
+  // Coming in at x = 924, wholly inside at 524, and going out at -276.
+  for (const Frame& frame : {Frame{400, 924, 1024}, Frame{2000, 524, 824}, Frame{5200, 0, 24}}) {
+    SCOPED_TRACE(frame.ms);
+    At(frame.ms);
+    EXPECT_EQ(Painted(), (PixelRect{frame.left, y, frame.right, y + 16}));
+    EXPECT_EQ(drawn.Bounds(), Painted());
+    EndFrame();
+    EXPECT_EQ(Painted(), PixelRect{});  // the record missed nothing
+  }
+}
+
 TEST_F(TickerTest, SpeedZeroKeepsTheTextJustOutsideAndTheCounterMayWrap) {
   option.TextSpeed = 0;
   StartTicker(scene, option, text, clock, surface.height);
@@ -100,8 +143,44 @@
   EXPECT_EQ(scene.messageStart, start + 4100);
 }
 
+TEST_F(TickerTest, ARefitTakesTheNewFontIntoTheSamePass) {
+  StartTicker(scene, option, text, clock, surface.height);
+  const std::uint32_t start = scene.messageStart;
+  At(4700);  // x = -151: 300 pixels of text are still partly inside
+  EXPECT_EQ(scene.messageStart, start);
+  EndFrame();
+  text.charWidth = 2;  // 150 pixels wide now
+  text.cellHeight = 8;
+  RefitTicker(scene, option, text, surface.height);
+  EXPECT_EQ(scene.messageStart, start);
+  const std::int32_t y = scene.messageY;
+  At(2000);
+  EXPECT_EQ(Painted(), (PixelRect{524, y, 674, y + 8}));
+  EXPECT_EQ(drawn.Bounds(), Painted());
+  At(4699);
+  EXPECT_EQ(scene.messageX, -150);
+  EXPECT_EQ(scene.messageStart, start);
+  At(4700);
+  EXPECT_EQ(scene.messageStart, start + 4700);  // the narrower text is past the border
+}
+
+TEST_F(TickerTest, ARefitPicksALineForTheNewFontHeight) {
+  StartTicker(scene, option, text, clock, 100);
+  text.cellHeight = 40;
+  for (int refit = 0; refit < 200; ++refit) {
+    RefitTicker(scene, option, text, 100);
+    ASSERT_GE(scene.messageY, 0);
+    ASSERT_LE(scene.messageY + 40, 100);
+  }
+  text.cellHeight = 120;
+  const std::uint32_t state = scene.random.State();
+  scene.messageY = 55;  // stale, so that the call must write the 0
+  RefitTicker(scene, option, text, 100);
+  EXPECT_EQ(scene.messageY, 0);
+  EXPECT_EQ(scene.random.State(), state);
+}
+
 TEST_F(TickerTest, ReadoutShowsTheCountAtTheTopLeftCorner) {
-  text.pixel = 0xFFFFFF;
   DrawReadout(123, text, surface, drawn);
   EXPECT_EQ(text.Measure("123 FPS").width, 28);
   // Seven characters of 4 pixels fill columns 0 to 27, so column 28 stays blank. Row 15 is the
@@ -109,6 +188,10 @@
   EXPECT_NE(pixels[27], 0u);
   EXPECT_EQ(pixels[28], 0u);
   EXPECT_NE(pixels[15 * 1024], 0u);
+  EXPECT_EQ(Painted(), (PixelRect{0, 0, 28, 16}));
+  EXPECT_EQ(drawn.Bounds(), Painted());
+  EndFrame();
+  EXPECT_EQ(Painted(), PixelRect{});
 }
 
 TEST_F(TickerTest, PreviewFontSizeIsScaledByWidthWithTiesToEven) {
